The remote console window shows a server's responses in a read-only log, but the window offers no way to keep that log or to start over with an empty one. An administrator who wants a record of a session has to select the text and paste it elsewhere, and old output stays in the way of new output. Please let the user save the log to a text file that names the server's address, and clear the log. Neither action should be available while the log is empty. Cancelling the save must write nothing, and a failed write must be reported.

The "Server Response" group contains exactly one widget, `m_response`, which is added to `bottomLayout`. The signals connected around there cover the Remember box and the client, and none of them acts on the log as a whole. Since the log is read-only, the user cannot empty it by hand either. Copying a selection is the only way to get text out, and closing the window is the only way to get a blank page.

Two buttons under the log, Save Log and Clear Log, fill that gap. A context menu on `m_response` would work too, but nobody would know it is there, and I would have to merge it with the standard menu that `QTextEdit` already provides. Buttons in a right-aligned row are visible, reachable by keyboard through their mnemonics, and leave the existing Copy menu alone. I keep them as local variables in the constructor with `bottom` as their parent, because nothing outside the constructor needs to reach them. Object names, as the other controls have, let a test find them.

For the file choice I use `m_services.prompter.saveFileName`, not a `QFileDialog` opened directly. The prompter exists so that logic can ask without owning a dialog, and a test can answer in its place. Its documented contract is that an empty result means the user cancelled, so the handler returns at that point, before anything is written.

For the writing, `saveWholeFile` from `store/RecordFile.h` suits the job better than a `QFile` of my own. It writes a copy beside the target and renames it into place, so an older log under the same name stays whole if the disk fills up. It returns an empty text on success and a description of the failure otherwise. That description goes to `report` with `ErrorNumber::FileWrite`, under a procedure name of its own, so the report says that saving the log is what failed.

The content needs a little care, so a small helper, `logFileBytes`, builds it from a heading and the document. The heading is the text "Remote Rcon for: " followed by `m_address`. Without it, two files saved from two servers could be hard to tell apart. I use the address and not `windowTitle()`, because a title passed through `plainTitle` has any "[*]" doubled for Qt's benefit, and that would look wrong in a file. The text is written as UTF-8, and the colours are lost, as they must be in plain text.

The end of the log matters as well. A reply can stop without a line feed, so the helper adds one only when the text does not already end with one. For address 10.0.0.5:27960 and a log holding "map: q3dm17" with no line feed, the present window can save nothing. With the button, the file holds "Remote Rcon for: 10.0.0.5:27960", a line feed, "map: q3dm17" and a line feed. If the log is "map: q3dm17" with its line feed already there, the file comes out identical, without a blank line at the end.

Availability follows the document. Both buttons start disabled, and the `textChanged` signal of `m_response` enables them when `document()->isEmpty()` is false and disables them when it is true. Hooking that signal covers every path that writes to the log, so I do not have to touch the functions that write it. It also covers clearing, since `clear()` changes the text too.

Clearing has two side effects to handle. Clear Log disables itself as soon as the log is empty, and Qt moves the focus away from a focused widget that becomes disabled. I give the focus to `m_command` first, which is where the user most likely wants to type next. I also set `m_inReply` to false, because an empty log does not end inside a reply. If more datagrams of a long reply arrive afterwards, they should simply begin at the top of the empty page.

The file dialog probably runs a nested event loop, so a reply can arrive while the user is picking a name. I therefore read the document after the dialog returns, and the file includes what the log shows by then. The alternative, taking the text at the moment of the click, would leave out lines that are already on screen when the file is written. The public functions keep their signatures, and callers that use `loadServer` and `sendCommand` directly need no change.

A test should check that both buttons are disabled in a new window and enabled once the log has text. It should also check that an empty path from the prompter creates no file, and that a real path gives the heading, the log text and exactly one closing line feed when the log lacks its own. A path in a folder that does not exist should produce one report with `ErrorNumber::FileWrite`. Finally, Clear Log should leave the response empty and both buttons disabled, and a later reply should start on the first line.

@@ -6,7 +6,8 @@
  * address. sendCommand moves the command to the top of the history, saves the password, passes
  * password and command to the client and logs the command. The client's signals come back as log
  * lines, message boxes or error reports. m_inReply records whether the log ends inside a reply
- * that is still being joined.
+ * that is still being joined. Two buttons under the log save it to a text file and clear it; they
+ * are enabled only while the log holds text.
  */
 #include "rcon/RconWindow.h"
 
@@ -17,6 +18,7 @@
 #include "rcon/RconClient.h"
 #include "rcon/RconPasswords.h"
 #include "session/Startup.h"
+#include "store/RecordFile.h"
 
 #include <QApplication>
 #include <QCheckBox>
@@ -25,6 +27,7 @@
 #include <QFontDatabase>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -51,6 +54,16 @@
     for (const ServerRecord& record : context.stores.servers.rows)
         out << record.address.value_or(QString());
     return out;
+}
+
+// The log as a text file holds it: a heading line, then the text in UTF-8. The last line is always
+// ended, since a reply may stop without a line feed.
+QByteArray logFileBytes(const QString& heading, const QTextDocument& log)
+{
+    QString text = heading + QLatin1Char('\n') + log.toPlainText();
+    if (!text.endsWith(QLatin1Char('\n')))
+        text += QLatin1Char('\n');
+    return text.toUtf8();
 }
 
 } // namespace
@@ -115,6 +128,18 @@
     auto* bottomLayout = new QVBoxLayout(bottom);
     m_response->setAccessibleName(bottom->title());
     bottomLayout->addWidget(m_response);
+    // Disabled until the log has something to save or clear.
+    auto* saveLog = new QPushButton(tr("Save &Log..."), bottom);
+    saveLog->setObjectName(QStringLiteral("saveLog"));
+    saveLog->setEnabled(false);
+    auto* clearLog = new QPushButton(tr("&Clear Log"), bottom);
+    clearLog->setObjectName(QStringLiteral("clearLog"));
+    clearLog->setEnabled(false);
+    auto* logButtons = new QHBoxLayout;
+    logButtons->addStretch(1);
+    logButtons->addWidget(saveLog);
+    logButtons->addWidget(clearLog);
+    bottomLayout->addLayout(logButtons);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(top);
     layout->addWidget(bottom, 1);
@@ -125,6 +150,28 @@
     // Ticking or clearing the box saves or forgets the password at once, not only when a command
     // is sent.
     connect(m_remember, &QCheckBox::toggled, this, &RconWindow::savePassword);
+    connect(m_response, &QTextEdit::textChanged, this, [this, saveLog, clearLog] {
+        const bool filled = !m_response->document()->isEmpty();
+        saveLog->setEnabled(filled);
+        clearLog->setEnabled(filled);
+    });
+    connect(saveLog, &QPushButton::clicked, this, [this] {
+        const QString path = m_services.prompter.saveFileName(tr("Save Log"), tr("Text files (*.txt);;All files (*)"));
+        // An empty path means the user cancelled.
+        if (path.isEmpty())
+            return;
+        // The log is read only now, so a reply that came while the user chose a file is saved too.
+        const QString error =
+            saveWholeFile(path, logFileBytes(tr("Remote Rcon for: ") + m_address, *m_response->document()));
+        if (!error.isEmpty())
+            report(error, ErrorNumber::FileWrite, QStringLiteral("cmdSaveLog_Click()"));
+    });
+    connect(clearLog, &QPushButton::clicked, this, [this] {
+        // The focus moves first: the button is disabled as soon as the log is empty.
+        m_command->setFocus();
+        m_response->clear();
+        m_inReply = false;
+    });
     // The ready text is translated under the RconProtocol context, like the other protocol texts.
     connect(m_client, &RconClient::challengeReceived, this, [this] {
         addText(QCoreApplication::translate("RconProtocol", ReadyText) + QLatin1Char('\n'), PlainColour);
